When a host name resolves to several addresses and the first one silently ignores the connection attempt, the request waits on it until the whole head time is gone, so a working address behind it never gets a turn. A silent address should be given up after a fair share of the remaining time so that the next one can be tried, and IPv6 and IPv4 addresses should take turns so that one broken family does not hold up the other. If time runs out while still connecting, the failure should say that no connection was made.

The constructor sets up one single-shot timer, headTimer_, and its comment says that this timer covers the lookup, the connection and the whole head. connectNext opens a socket to one address and calls connectToHost, and nothing there limits how long that single attempt may last. The request therefore moves to another address only when the current socket reports an error.

A refused connection reports its error quickly, so the next address gets its turn. An address that drops the packets reports nothing for a long time. The usual case is a host with an IPv6 record on a network whose IPv6 route is broken. The attempt simply stays in ConnectingState until headTimer_ fires, and then the whole request fails.

Take a host that resolves to two IPv6 addresses and then one IPv4 address, with a headTime of 10000 ms, an immediate lookup and a broken IPv6 route. Under the present lines the first IPv6 address holds the request for the full 10 s. The failure then reads "the server did not send its answer head within 10 s", although the IPv4 address would have worked and no server was ever reached.

The need is a limit per attempt, taken from the time that headTimer_ still has. I divide the remaining time evenly between the address being tried and the ones behind it. In the example the first attempt gets 10000 / 3, which is 3333 ms. The share is computed afresh for each attempt, so when an address refuses at once, its unused time goes to the rest.

Order matters as well. lookedUp leaves the addresses in lookup order, so with shares alone the example would spend two of them on IPv6 before it reached IPv4. I therefore let the two families alternate, starting with the family of the first address. The example becomes IPv6, IPv4, IPv6, and the working address is tried after about 3.3 s instead of about 6.7 s. Within a family the lookup order stays, and the first address remains the first.

I considered a fixed limit per attempt. It would have to suit a short headTime and a long one, as well as two addresses and ten, and no single number does that. A share follows the headTime that the owner chose. I also considered opening several sockets in parallel and keeping the first one that connects. That suits a browser, but here socket_ is the only socket the request works with, and servers would see extra connections that are dropped at once.

An even share can become uselessly small. If a slow lookup leaves 600 ms for three addresses, each share is 200 ms, which a healthy but distant server can miss. I raise any share below 500 ms to 500 ms. The cost is that the last addresses may get no turn when there are very many of them or little time is left, but one realistic attempt is worth more than several hopeless ones.

The last address needs no limit of its own. Nothing waits behind it, so giving it up early gains nothing, and headTimer_ already bounds it. This also means that a host with a single address gets no attempt timer, and its connection may take as long as it does today.

There is a trade-off for hosts with several addresses. An address that needs 6 s to accept connects today within a 10 s headTime, but with one other address waiting it is now given up after 5 s. I accept that, because a server this slow to accept is rare, while a silent address in front of a working one is the common failure. Putting the abandoned address back at the end of the queue would take time from the last address, which should keep the whole remainder.

The attempt timer can be a child of the socket it watches, so it is destroyed together with that socket and the class needs no new member. It stops when the socket emits connected. For a TLS socket that signal marks the TCP connection, before the handshake, so a handshake that stalls stays under headTimer_ alone. That fits the rule beside socketFailed, which tries a new address only while nothing was ever connected.

A replaced socket is disposed of with deleteLater, so its timer might still fire before the deletion happens. The timeout handler therefore acts only when the request is not stopped and socket_ is still the socket that the timer belongs to. I start the timer before connectToHost, because that call may report an error at once and lead straight into the next attempt. In that order the guard covers this case as well.

The failure text deserves a correction at the same point. When headTimer_ fires while the socket is in ConnectingState, blaming a missing answer head is misleading, so the new text is "connection failed: no connection to the host within 10 s" for a headTime of 10000 ms. The existing text stays for the other cases, such as a pending lookup or a connected server that sends nothing. onFailed is documented to say which kind of failure occurred, so the distinction belongs there. I still have to check that nothing in the relay compares the old text for a connection that never came about.

Three comments have to follow the behaviour. The overview at the top says that the addresses are tried in turn until one connects, the comment in connectNext speaks of lookup order, and the one in socketFailed describes when a new address is tried without mentioning silent addresses. Each should describe the alternation or the limit where it applies.

A test should pin down that a host whose first address stays silent still gets its answer from the second one well before headTime ends. A second test should check that a single silent address fails only at headTime, with the new connection text. A third should use a server that accepts and then sends nothing, and expect the old text about the answer head. A silent address is awkward to produce portably, so the first two probably need a listener whose queue of pending connections is already full.

@@ -2,8 +2,10 @@
  * Fetches one HTTP/1.x or ICY answer for a URL over a plain or TLS socket and hands its body out
  * through a bounded buffer. Control runs start, then lookedUp, connectNext and connected, then
  * onReadyRead into takeHead and fill, which uses frameBody and the content decoder. The admitted
- * addresses are tried in turn until one connects. onHead, onBody and onFailed tell the owner what
- * happened, and read() drains decoded_ and pulls more from the socket. abort and fail set
+ * addresses are tried in turn, IPv6 and IPv4 ones alternating, until one connects. An address that
+ * does not accept the connection within its share of the remaining head time makes way for the
+ * next one, and the last address keeps all the time that is left. onHead, onBody and onFailed tell
+ * the owner what happened, and read() drains decoded_ and pulls more from the socket. abort and fail set
  * stopped_, which every later callback checks first, so nothing is reported after a stop.
  */
 #include "playback/server_request.h"
@@ -23,9 +25,47 @@
 // The longest chunk-size line (a size, then chunk extensions) read before the chunk.
 constexpr qsizetype kMaximumChunkLine = 4096;
 
+// The least time an address gets to accept the connection while others wait behind it. With much
+// less, a healthy but distant server would be passed over.
+constexpr std::chrono::milliseconds kShortestAttempt{500};
+
 // Parses the CIDR text on each call and tests whether the address falls inside it.
 bool inSubnet(const QHostAddress& address, const char* subnet) {
     return address.isInSubnet(QHostAddress::parseSubnet(QLatin1String(subnet)));
+}
+
+// Lets the address families take turns, beginning with the family of the first address, so that a
+// network on which one family leads nowhere costs one attempt before the other family is tried.
+// Within a family the order stays. For example, the IPv6 addresses a and b followed by the IPv4
+// addresses c and d become a, c, b, d.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading << address;
+        else
+            other << address;
+    }
+    QList<QHostAddress> mixed;
+    mixed.reserve(addresses.size());
+    const qsizetype rounds = std::max(leading.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < leading.size())
+            mixed << leading.at(i);
+        if (i < other.size())
+            mixed << other.at(i);
+    }
+    return mixed;
+}
+
+// The time an address gets to accept the connection: an even share of the time `left` among it
+// and the `waiting` addresses behind it. With 9000 ms left and two addresses waiting it is
+// 3000 ms. A share below kShortestAttempt is raised to it, so the last of very many addresses may
+// get no turn.
+std::chrono::milliseconds attemptTime(std::chrono::milliseconds left, qsizetype waiting) {
+    const std::chrono::milliseconds share = left / (waiting + 1);
+    return std::max(share, kShortestAttempt);
 }
 
 } // namespace
@@ -53,11 +93,18 @@
 ServerRequest::ServerRequest(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
     headTimer_.setSingleShot(true);
-    // The single timer covers the lookup, the connection and the whole head, interim answers
-    // included. A headTime of 2500 ms reads as "2.5 s".
+    // This one timer covers the lookup, the connection and the whole head, interim answers
+    // included. The limits of the single connection attempts (see connectNext) are shares of it.
+    // A headTime of 2500 ms reads as "2.5 s".
     connect(&headTimer_, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("the server did not send its answer head within %1 s")
-                 .arg(double(options_.headTime.count()) / 1000.0));
+        const double seconds = double(options_.headTime.count()) / 1000.0;
+        // While the socket is still connecting there is no server yet that could owe a head.
+        if (socket_ && socket_->state() == QAbstractSocket::ConnectingState) {
+            fail(QStringLiteral("connection failed: no connection to the host within %1 s")
+                     .arg(seconds));
+            return;
+        }
+        fail(QStringLiteral("the server did not send its answer head within %1 s").arg(seconds));
     });
 }
 
@@ -132,12 +179,14 @@
                                         "which the channel's server may not name")
                              .arg(address.toString());
     }
+    // Only admitted addresses take part in the alternation, so a refused one leaves no gap in it.
+    addresses_ = alternateFamilies(addresses_);
     connectNext();
 }
 
 void ServerRequest::connectNext() {
-    // The previous attempt's socket is dropped in the same way abort drops it, before the next
-    // address is tried in lookup order.
+    // The previous attempt's socket, failed or still connecting, is dropped in the same way abort
+    // drops it, before the next address is tried in the order that lookedUp settled.
     if (socket_) {
         QTcpSocket* old = socket_;
         socket_ = nullptr;
@@ -174,6 +223,26 @@
     // A disconnect is handled as a read, so bytes still buffered are taken and the end of the body
     // is decided in fill.
     connect(socket, &QTcpSocket::disconnected, this, &ServerRequest::onReadyRead);
+    // An address that drops the packets reports no error for a long time. While others wait behind
+    // it, it gets only its share of the remaining head time. The last address has no limit but
+    // headTimer_.
+    if (!addresses_.isEmpty()) {
+        // The timer belongs to the socket and goes with it.
+        auto* attemptTimer = new QTimer(socket);
+        attemptTimer->setSingleShot(true);
+        // The TCP connection settles the choice of the address. A TLS handshake after it is
+        // bounded by headTimer_ alone.
+        connect(socket, &QTcpSocket::connected, attemptTimer, &QTimer::stop);
+        connect(attemptTimer, &QTimer::timeout, this, [this, socket] {
+            // A socket that was already replaced may live on until its deferred deletion, and its
+            // timer must not end the attempt that followed.
+            if (!stopped_ && socket_ == socket)
+                connectNext();
+        });
+        // Started before connectToHost, which may report an error at once and so lead to the next
+        // attempt from inside the call.
+        attemptTimer->start(attemptTime(headTimer_.remainingTimeAsDuration(), addresses_.size()));
+    }
     socket->connectToHost(address, quint16(options_.url.port(tls ? 443 : 80)));
 }
 
@@ -212,7 +281,9 @@
 void ServerRequest::socketFailed() {
     if (stopped_ || !socket_)
         return;
-    // A new address is tried only while nothing was ever connected or received. Once bytes have
+    // After an error, a new address is tried only while nothing was ever connected or received. An
+    // address that stays silent raises no error in time, and the attempt timer that connectNext
+    // sets moves on from it instead. Once bytes have
     // come, a remote close still lets the head complete from what was buffered. After the head,
     // any error goes on to onReadyRead, where fill judges the end.
     if (!headDone_) {
